A usage log given by a bare name is found only in the program's folder, the current folder or a folder of PATH. Anyone who keeps logs elsewhere must copy them, type the full path or put a data folder on PATH.

Let the environment variable USAGE_LOG_PATH name folders, separated by colons, that are searched first for a bare name. If the log is found nowhere, the message should also name those folders and say what was wrong with any that could not serve. Names with a folder, and runs without the variable, should behave as they do now.

FindAndReadUsageLog normalises the name it is given. If the result contains a '/', it goes straight to ReadUsageLogFile. Otherwise SearchDataFile has the only say: either it returns a path, which is read, or the load is refused as NotFound with a message that lists the program's folder, the current folder and the folders of PATH.

Those three places suit a small log that ships beside the program, but not a collection of logs kept in a data folder. PATH is the only one of the three that a user can set freely, and it is meant for executables. Putting a folder of logs on it changes how commands are looked up in that shell, which is an odd price for loading a benchmark input.

The need is therefore for a search list that belongs to usage logs alone. An environment variable fits because the signature of FindAndReadUsageLog has no room for a folder list, and changing it would reach into the replay benchmark, which calls it with a file name, a buffer callback and an owner. With a variable, that caller gains the option without being touched. I call it USAGE_LOG_PATH and separate its folders with colons, so that it reads like PATH.

The order matters. I search the named folders before SearchDataFile is called. Somebody who sets the variable is saying which set of logs is meant, and an older copy in the current folder should not win silently over it. Searching them last would make the variable useless whenever such a copy exists. The cost is that setting the variable can change which file a bare name refers to, but that happens only to a user who asked for it.

Take the name editor.log with USAGE_LOG_PATH set to /data/old:/data/logs, where only /data/logs holds the file and none of the usual places does. Today the variable is not consulted, SearchDataFile finds nothing, and the result is NotFound with "editor.log was not found in the program's folder, the current folder or the folders of PATH". With the change, /data/old is tried and passed over, /data/logs/editor.log is a regular file, and that path goes to ReadUsageLogFile.

What counts as found needs a precise rule, and I choose a regular file. A directory that happens to be called editor.log should not stop the search, because a later folder may hold the real log. An empty log, or one that cannot be opened, is still a regular file, so it is selected and ReadUsageLogFile reports what is wrong with it. Skipping such a file would hide the problem and might replay a different log without a word.

A search list invites typing mistakes, and a misspelt folder that is skipped without comment is hard to notice. So each folder that does not yield the log can carry a short reason: it does not exist, it is not a folder, it could not be read (with the system's text), or it has no regular file of that name although something else is there. A folder that is fine and simply lacks the file gets no remark.

To tell these apart I ask for the status of the candidate file first. When that says not_found, the folder itself may be at fault, so I ask for the folder's status as well. The not_found type has to be tested before the error code, since the code may be set too when the file does not exist. A folder that denies access shows up as an error on the candidate, which is why checking the folder alone would miss it.

For a second example, set the variable to /data/missing::/data/logs and ask for absent.log, where /data/missing does not exist and no place has the file. The message becomes "absent.log was not found in the folders of USAGE_LOG_PATH, the program's folder, the current folder or the folders of PATH; USAGE_LOG_PATH names /data/missing (does not exist), /data/logs". The status is still NotFound, so code that branches on it takes the same route as before.

The double colon in that value leaves an empty entry. PATH traditionally treats an empty entry as the current folder, but I pass over it here. The current folder is searched anyway, and a stray or trailing colon should not move it ahead of the folders that were named. A value made only of colons therefore acts like an unset variable, including in the wording of the message.

When the variable is unset or empty, the list of folders is empty, no extra path is tried, and SearchDataFile gets the same name as today. The message for that case keeps its exact text. I keep it as a separate return, rather than always mentioning the variable, so that anything comparing the text in an ordinary environment is undisturbed.

Names that contain a folder return before the new search begins, so logs/editor.log never combines with the variable's folders. Combining them would make a relative path ambiguous. ReadUsageLogFile takes its path as it is, and the log statistics tool calls it directly, so the variable has no influence there. The comment on FindAndReadUsageLog's declaration lists only the three usual places. It remains right for an unset variable, but it should mention the new one when that header is next revised.

The splitting, the check of one folder and the walk over all of them are small helpers in the unnamed namespace, so nothing new is exposed. The walk returns both the path it found and the text describing the folders it passed, because the message is only needed after SearchDataFile has failed as well. Checking the folders again at that point would repeat the work and could give a different answer.

A test should set the variable around each case and restore it afterwards. It should pin that a log in the second folder is loaded and that its Path names that folder, that a named folder wins over a copy in the current folder, and that a directory of the same name is passed over. It should also check the NotFound text with a missing folder and an empty entry, the unchanged text with the variable unset, and that an empty log in a named folder gives Empty rather than a further search.

@@ -5,14 +5,20 @@
  * status with a message. RecordOutsideFormat is the one rule for valid records;
  * FindRecordOutsideFormat uses it to find the first bad one, and AnalyseUsageLog to leave bad ones
  * out of its simulation.
+ *
+ * The environment variable USAGE_LOG_PATH can name folders, separated by colons as in PATH, that
+ * FindAndReadUsageLog searches for a bare name before the usual places. Logs can so be kept in a
+ * folder of their own without putting that folder on PATH.
  */
 #include "benchmarks/replay/UsageLog.h"
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +57,9 @@
 
 namespace {
 
+// The environment variable with the user's own folders of usage logs.
+constexpr const char* UsageLogPathVariable = "USAGE_LOG_PATH";
+
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -59,6 +68,69 @@
   load.Status = status;
   load.Message = message;
   return load;
+}
+
+// The folders that the variable names, in its order; none when it is unset or empty.
+std::vector<std::string> UsageLogFolders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv(UsageLogPathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // An empty entry is passed over. In PATH it would mean the current folder, which is searched
+    // later in any case.
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The path of the regular file called name in folder, or the empty text. In the second case problem
+// tells what is wrong with the folder; it is empty when the folder merely lacks the file.
+std::string SearchLogFolder(const std::string& folder, const std::string& name, std::string& problem) {
+  problem.clear();
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::status(path, error);
+  // An empty or unreadable log counts as found, so that reading it reports what is wrong.
+  if (entry.type() == std::filesystem::file_type::regular) return path.string();
+  // Tested before error, which may be set as well. The folder itself may be what is missing.
+  if (entry.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (place.type() == std::filesystem::file_type::not_found)
+      problem = "does not exist";
+    else if (!error && place.type() != std::filesystem::file_type::directory)
+      problem = "is not a folder";
+    return {};
+  }
+  if (error)
+    problem = "could not be read: " + error.message();
+  else
+    problem = "has no regular file of that name";
+  return {};
+}
+
+// What the search of the variable's folders gave.
+struct TLogFolderSearch {
+  std::string Path;      // the log, or empty when no folder has it
+  std::string Searched;  // the folders passed over, each with its problem, for the user
+};
+
+// Searches the variable's folders in their order and stops at the first that has the log.
+TLogFolderSearch SearchLogFolders(const std::string& name) {
+  TLogFolderSearch search;
+  std::string problem;
+  for (const std::string& folder : UsageLogFolders()) {
+    search.Path = SearchLogFolder(folder, name, problem);
+    if (!search.Path.empty()) break;
+    if (!search.Searched.empty()) search.Searched += ", ";
+    search.Searched += folder;
+    if (!problem.empty()) search.Searched += " (" + problem + ")";
+  }
+  return search;
 }
 
 }  // namespace
@@ -111,10 +183,19 @@
   // A name with a folder is read from there alone.
   const std::string name = NormaliseWindowsPath(fileName);
   if (name.find('/') != std::string::npos) return ReadUsageLogFile(name, buffer, owner);
+  // The folders the user named come first, so that a copy in one of the usual places does not hide
+  // the log that is meant.
+  const TLogFolderSearch named = SearchLogFolders(name);
+  if (!named.Path.empty()) return ReadUsageLogFile(named.Path, buffer, owner);
   const std::string path = SearchDataFile(name);
   if (!path.empty()) return ReadUsageLogFile(path, buffer, owner);
+  const std::string usual = "the program's folder, the current folder or the folders of PATH";
+  if (named.Searched.empty())
+    return Refused(TUsageLogLoad(), TUsageLogStatus::NotFound, fileName + " was not found in " + usual);
+  // The folders are listed with their problems, since a misspelt one is otherwise hard to notice.
   return Refused(TUsageLogLoad(), TUsageLogStatus::NotFound,
-                 fileName + " was not found in the program's folder, the current folder or the folders of PATH");
+                 fileName + " was not found in the folders of " + UsageLogPathVariable + ", " + usual + "; " +
+                     UsageLogPathVariable + " names " + named.Searched);
 }
 
 // ---- what a log holds ----
